The settings-console server tests check that an unknown message or an untrusted peer triggers no reload, but they look almost as soon as the log line appears. A reload that starts slightly later goes unnoticed. These checks should allow a late reload time to show up.

Two tests assert that something does not happen. In the server message test, once the fourth "received message" line is logged, a single `QCoreApplication::processEvents()` runs and `requestTexts()` must be empty. In the untrusted peer test, the assertions follow `ForeignPeer::exitStatus(child)`, which only waits for the child process, so the event loop does not run between the drop being logged and the checks.

The cause is that a negative check is only as good as the time it covers. `processEvents()` handles what is already pending and returns, while `TestPeer` records requests on its own threads. Suppose "Kvt_device_changed" wrongly started a reload that reached the service 100 ms later. Today the request list is still empty at the check and the test passes. With a 500 ms wait the list holds "GET:RIGHTS:" and the test fails, as it should. Likewise, if the server logged the drop but still read "kvt_device_changed:1:0" on a later turn of the event loop, neither assertion would notice today.

I put the wait and the emptiness check into one small helper, `staysQuiet`, so that both tests use the same period. A QTRY macro does not help here, because it succeeds the first time the list is empty, which is immediately. Sending a valid message as a marker is not enough either: its own reload would mix with a late unwanted one. `TestPeer::waitForRequests` probably blocks the calling thread, which would stop the very event loop that has to deliver the late work, so I use `QTest::qWait`.

In the untrusted peer test the order matters: the quiet check has to come before the log check, so that the log is read after the event loop has run. The helper also counts requests that arrived before the wait, so no existing check becomes weaker. The price is half a second in each test, and a reload later than 500 ms would still escape, which seems acceptable for local sockets.

@@ -83,6 +83,15 @@
     std::vector<std::string> reloads;
     std::copy_if(requests.begin(), requests.end(), std::back_inserter(reloads), isReload);
     return reloads;
+}
+
+// Runs the event loop for half a second, then tells whether the peer has no request recorded. For
+// checks that nothing is reloaded: a reload may start on a later turn of the loop, and the peer
+// records it on a thread of its own, so looking at once would miss it.
+bool staysQuiet(const TestPeer &peer)
+{
+    QTest::qWait(500);
+    return peer.requestTexts().empty();
 }
 
 // Expected in English, the language cleanup restores after every test.
@@ -522,9 +531,8 @@
     // the two device changes, "need-reboot" and this one.
     QVERIFY(pushMessage(consolePath(), "Kvt_device_changed"));
     QTRY_COMPARE(log.lines().filter(QStringLiteral("received message")).size(), 4);
-    // Gives a late reload the chance to arrive before checking that none was made.
-    QCoreApplication::processEvents();
-    QVERIFY(m_service->peer().requestTexts().empty());
+    // Neither message reloads a page, not even late.
+    QVERIFY(staysQuiet(m_service->peer()));
 
     // "activate" brings the assistant to the front.
     QWidget other;
@@ -596,8 +604,10 @@
                  qPrintable(log.joined()));
     // The child is reaped; its exit status is not checked.
     ForeignPeer::exitStatus(child);
+    // The quiet check goes first: it runs the event loop, so a message read after the drop was
+    // logged is in the log by the time the log is checked.
+    QVERIFY(staysQuiet(m_service->peer()));
     QVERIFY(!log.contains(QStringLiteral("received message")));
-    QVERIFY(m_service->peer().requestTexts().empty());
 }
 
 void TestFirstRun::sequence_data()
